The Window menu can show or hide a panel, but it cannot undo a rearranged layout: panels that have been floated, tabbed or moved must be dragged back by hand. Add a command there that returns every panel, visible and docked, to its start-up area and order.

`addDock` places a dock with `addDockWidget(area, dock)` and puts its `toggleViewAction()` in `ui.menuWindow`. That action only changes visibility. A dock that was floated, tabbed with another or dragged to a different side comes back wherever it was last, so the menu offers no way to the arrangement that `createDocks` sets up. The fix belongs at the end of `createDocks`, where all four dock pointers are still in scope and the menu already holds their toggle entries.

I considered calling `saveState()` there and restoring the result on demand. At that point the window is still under construction, so the saved sizes would probably not be meaningful. Placing the docks again explicitly avoids that, and it needs no new member because the lambda can capture the pointers. `QMainWindow::addDockWidget` accepts a dock that is already in the window: it takes the dock out of its current place and appends it to the given area. A small file-local helper un-floats the dock, adds it again and shows it.

The order of the calls matters, because each one appends. Take a user who has tabbed `workspaceDock` over `simplificationDock` and floated `logDock`. Today, toggling the log entry twice hides the log and shows it again, still floating, and the tabs stay. With the new command, Simplification, Workspace and Properties are appended to the left area in that sequence, which dissolves the tab group, and the log is docked at the bottom. If only `propertiesDock` is hidden, it reappears as the last panel on the left.

The command does not set particular widths or heights; Qt's layout chooses those. The action gets an object name so that a test can find it. A test should float one dock, hide another and move a third to the right, trigger the action, then check `isFloating()`, `isHidden()` and `dockWidgetArea()` for all four, plus the vertical order on the left. It should also trigger the action on an untouched layout and expect the same areas.

@@ -133,6 +133,15 @@
     ui.menuWindow->addAction(dock->toggleViewAction());
 }
 
+// Docks and shows a panel as the last one of area, wherever the user left it
+// (hidden, floating, tabbed or in another area).
+static void dockLast(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    dock->setFloating(false);
+    window->addDockWidget(area, dock);
+    dock->show();
+}
+
 void Quorvane::createDocks()
 {
     workspace = new Workspace(this);
@@ -161,6 +170,16 @@
     auto* logDock = new QDockWidget(tr("Log"), this);
     logDock->setObjectName(QStringLiteral("logDock"));
     addDock(logDock, Qt::BottomDockWidgetArea, logShell, Qt::BottomDockWidgetArea);
+
+    ui.menuWindow->addSeparator();
+    QAction* resetPanels = ui.menuWindow->addAction(tr("Reset Panels"));
+    resetPanels->setObjectName(QStringLiteral("actionResetPanels"));
+    // The areas and the order of the addDock calls above.
+    connect(resetPanels, &QAction::triggered, this, [this, simplificationDock, workspaceDock, propertiesDock, logDock] {
+        for (QDockWidget* dock : {simplificationDock, workspaceDock, propertiesDock})
+            dockLast(this, dock, Qt::LeftDockWidgetArea);
+        dockLast(this, logDock, Qt::BottomDockWidgetArea);
+    });
 }
 
 void Quorvane::connectDocumentEvents()
